Media items come back without any validator, so a client holding a copy from earlier cannot ask whether it is still good. It has to fetch the bytes again, and a client resuming a download cannot make sure that the rest belongs to the same content. Please give successful GET and HEAD replies for an item an ETag that changes with its content or type and survives an engine restart. Honour If-None-Match with 304 and If-Match with 412, including lists, weak tags and "*". Requests without these headers should get the same status and body as now.

serve_item starts by setting Accept-Ranges and then goes straight to the HEAD branch or on to the body. Neither step gives the client a name for the content it receives, and neither looks at a condition in the request. If a client sends If-None-Match or If-Match today, the header has no effect there, because the first decision in the function is whether the method is GET.

That matters for media more than for small JSON replies. A client that already holds an item can only learn that it is unchanged by transferring it again. A client that fetches an item in pieces has a harder problem: if the engine restarts with another scenario between two pieces, the id may stay the same while the bytes differ, and nothing in the reply reveals it. An entity tag answers both needs with standard HTTP.

The tag has to come from the content, because a MediaItem carries a type, optional bytes, a size and an optional path, but no version or modification time. Last-Modified would therefore need a date that the item does not have. I build the tag from the size and a hash over the type and the bytes. The type belongs in it because a client that gets 304 keeps its stored headers, so a scenario that only changes Content-Type must lead to a new tag.

Generated items have no stored bytes. Their byte at offset i is i % 251, so the size alone determines the content, and the size already stands in the tag. Hashing the type is enough for them, and I never have to generate a large item just to name it. An item with stored bytes has those bytes mixed into the hash as well, so two texts of equal length get different tags, apart from a hash collision that is very unlikely with 64 bits.

For the hash I prefer a small FNV-1a loop over std::hash. The standard promises stable std::hash results only within one execution of a program, while a client may well keep its tag across an engine restart. With fixed start and prime values, the same scenario item gives the same tag in the next process. Nothing here calls for a cryptographic hash, since the tag only tells versions of a test item apart. A newline between type and bytes keeps the two fields from running together.

I compute the tag for each item request instead of preparing tags when the route is built. The cost is one pass over the stored bytes, which are already in memory, and the generated items that stand in for large media cost almost nothing. Preparing tags up front would make building the route read every item and would need a second map kept in step with the items. For a fake engine, the simpler form is the better trade.

Reading the conditions needs more than a string comparison, because both headers take a list. A value such as W/"3-7", "10-42" holds two tags, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. tag_listed walks from one quoted string to the next and compares with the quotes included. If it meets something that is neither a quoted tag nor a separator, it stops and reports no match.

The two headers also compare differently. If-None-Match uses the weak comparison, so W/"10-42" matches an item whose tag is "10-42". If-Match requires the strong comparison, so the same value does not match there and the request fails with 412. I make that choice an explicit argument named TagComparison, since a bare bool at the call would hide which rule applies. A lone "*" matches for both, as the item exists by the time serve_item runs.

request_header uses soup_message_headers_get_one, which is meant for headers with a single value. The libsoup call for lists is soup_message_headers_get_list, which joins repeated header lines with commas. I add a sibling helper for it and leave request_header as it is, so the values it returns to its present callers do not change. An absent header stays nullopt in both, which separates "no condition" from a condition that does not match.

If-Match is checked first and If-None-Match second, which is the order HTTP prescribes. Both come before the split between HEAD and GET, so the two methods agree, and before any range is considered, so a failed condition wins over a range that lies outside the item. The ETag header is set before the check. It therefore goes out with 304 and 412 too, and a client that gets 412 learns the current tag from the same reply.

Take a generated item of size 10 and a HEAD request whose If-None-Match repeats the item's tag. Under the present lines the reply is 200 with a content length of 10, whatever the condition says. Under the new lines precondition_status returns SOUP_STATUS_NOT_MODIFIED, and the function ends before it sets type and length. With a tag from other content, tag_listed returns false and the reply is 200 with length 10 as before, now with an ETag.

For resuming, take a GET of the same item with Range "bytes=4-" and an If-Match that holds a tag from an older scenario. Today If-Match is ignored in serve_item, so the client probably gets bytes 4 to 9 of the new content and joins them to the old start. With the change it gets 412 and no bytes. If the tag is the current one, the condition passes and the range is handled as it is today.

Two comments need care. The one on HEAD says that it reports the full size with 200, which holds only once the conditions have passed, so I reword it. The opening comment should mention the tag, because it outlines how a request is answered. The function still returns its status instead of setting it, so 304 and 412 should reach the log through the existing path without a new field.

A test should pin that two services built from equal items give equal tags, and that changing one byte, the size or only the type gives a different one. It should cover 304 for GET and HEAD, for a list with the tag in second place, for the weak form and for "*". For If-Match, it should check 412 for a foreign tag and for the weak form, and a normal partial reply for the current tag. A request without either header should keep its present status and body.

@@ -2,7 +2,9 @@
  * Serves media items over HTTP with bearer authorization, byte ranges and a JSON log. A request
  * enters the handler built at the end, which has answer() check the token, split the path and pick
  * the item; serve_path or serve_item then fills in headers and body. Those functions return a
- * status instead of setting it, so the handler can send and log the same number.
+ * status instead of setting it, so the handler can send and log the same number. Each item has an
+ * entity tag made from its type and content, which serve_item sends as ETag and checks If-Match and
+ * If-None-Match against.
  */
 #include "workspace/media_routes.hpp"
 #include "base/json_lines.hpp"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/workspace-media/";
+
+// The 64-bit FNV-1a parameters. std::hash is only stable within one run, but a client may keep an
+// entity tag across a restart of the engine.
+constexpr std::uint64_t kTagHashStart = 14695981039346656037ULL;
+constexpr std::uint64_t kTagHashPrime = 1099511628211ULL;
 
 struct ByteRange {
   std::uint64_t start = 0;
@@ -34,6 +41,26 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Continues an FNV-1a hash over more bytes, so several fields can go into one value.
+std::uint64_t hash_bytes(std::uint64_t hash, std::string_view bytes) {
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kTagHashPrime;
+  }
+  return hash;
+}
+
+// The item's strong entity tag, quotes included: "<size>-<hash>". The type counts as well, because
+// a client that gets 304 keeps the Content-Type it has stored.
+std::string media_tag(const MediaItem& item) {
+  std::uint64_t hash = hash_bytes(kTagHashStart, item.type);
+  // Keeps type "ab" with content "c" apart from type "a" with content "bc".
+  hash = hash_bytes(hash, "\n");
+  // A generated item's content follows from its size alone, which is in the tag anyway.
+  if (item.bytes) hash = hash_bytes(hash, *item.bytes);
+  return "\"" + std::to_string(item.size) + "-" + std::to_string(hash) + "\"";
 }
 
 // The range argument of parse_range is filled in only for Part; on the other outcomes it keeps its
@@ -78,8 +105,38 @@
   return RangeOutcome::Part;
 }
 
+// Weak lets W/"x" match "x"; Strong does not.
+enum class TagComparison { Strong, Weak };
+
+// Whether the value of If-Match or If-None-Match names the tag. "*" names any item. The list is
+// read quote by quote, since a tag may contain a comma; text that is not a tag ends the reading.
+bool tag_listed(std::string_view list, std::string_view tag, TagComparison comparison) {
+  if (list == "*") return true;
+  while (true) {
+    const auto next = list.find_first_not_of(" \t,");
+    if (next == std::string_view::npos) return false;
+    list.remove_prefix(next);
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const bool comparable = !weak || comparison == TagComparison::Weak;
+    if (comparable && list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
 std::optional<std::string> request_header(SoupServerMessage* msg, const char* name) {
   const char* value = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Like request_header, for headers that hold a comma-separated list: repeated header lines are
+// joined into one value.
+std::optional<std::string> request_header_list(SoupServerMessage* msg, const char* name) {
+  const char* value = soup_message_headers_get_list(soup_server_message_get_request_headers(msg), name);
   if (!value) return std::nullopt;
   return std::string(value);
 }
@@ -118,11 +175,26 @@
   return SOUP_STATUS_OK;
 }
 
+// The status that ends the request early, or nullopt if the item is to be served. HTTP has If-Match
+// checked before If-None-Match, and lets only the latter accept weak tags.
+std::optional<int> precondition_status(SoupServerMessage* msg, const std::string& tag) {
+  const auto match = request_header_list(msg, "If-Match");
+  if (match && !tag_listed(*match, tag, TagComparison::Strong)) return SOUP_STATUS_PRECONDITION_FAILED;
+  const auto none_match = request_header_list(msg, "If-None-Match");
+  if (none_match && tag_listed(*none_match, tag, TagComparison::Weak)) return SOUP_STATUS_NOT_MODIFIED;
+  return std::nullopt;
+}
+
 int serve_item(SoupServerMessage* msg, bool get, const MediaItem& item) {
   auto* headers = soup_server_message_get_response_headers(msg);
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
-  // HEAD has no body to take a length from, so type and length are set by hand. It ignores Range
-  // and reports the full size with 200.
+  // Set before the conditions are checked, so 304 and 412 carry the current tag too.
+  const std::string tag = media_tag(item);
+  soup_message_headers_replace(headers, "ETag", tag.c_str());
+  // The conditions come before Range: a failed one wins even over an unsatisfiable range.
+  if (const auto status = precondition_status(msg, tag)) return *status;
+  // HEAD has no body to take a length from, so type and length are set by hand. Once the conditions
+  // have passed, it ignores Range and reports the full size with 200.
   if (!get) {
     soup_message_headers_replace(headers, "Content-Type", item.type.c_str());
     soup_message_headers_set_content_length(headers, static_cast<goffset>(item.size));
